When a reference cannot be mapped because the target has no matching object, lookups answer only TYPE_E_ELEMENTNOTFOUND. In a report with many fields, that code does not tell anyone which reference broke the copy. Such a failure should also leave a readable description in the thread's error information, replacing what was there. It should give the kind and name of the missing table or field, with the table name for a database field, and the condition field's name for a missing group. Result codes must stay as they are, and an absent summary field must still be replaced by a clone.

FindCorrespondingField and FindEquivalentField both know exactly what they are looking for when they fail, but they throw that knowledge away. A negative position for a table or a group becomes a bare TYPE_E_ELEMENTNOTFOUND, and a field that is absent from its list ends in the same code. A caller such as the data document simply passes the failing HRESULT of RemapDataDefinitionCopy on, so the person at the end learns that something was not found, but not what it was.

Take a source database field City in table Customer, and a target whose tables do not include Customer. Today the position stays at -1 and the result is TYPE_E_ELEMENTNOTFOUND with no text from this code. With the change the code is the same, and the thread's error information reads: The target of the copy has no table "Customer". If Customer exists but lacks City, the text becomes: The target of the copy has no database field "City" in table "Customer". The two cases give the same code today, although they call for different repairs.

I put the description in the thread's error information because that is the channel COM already offers beside an HRESULT. ko_error_x.h provides SetModuleErrorInfo for exactly this, and ThrowIfFailedWithErrorInfo is documented to chain the callee's thread error information inside the error it raises. RemapDataDefinitionCopy should therefore probably carry the new text outwards without any change of its own. How a client displays a chained inner error still has to be checked. Raising a formatted error straight from the lookup would be shorter, but these functions answer HRESULTs, and an exception would break that for direct callers.

The report belongs in FindCorrespondingField and not in FindFieldByName. FindFieldByName sees only a name and a list, so it cannot say whether a formula field or a parameter field is meant. Its not-found code is also an ordinary intermediate result for a summary field, because the lookup then falls back to a re-bound clone. Reporting there would leave an error text on the thread after a lookup that succeeds.

The summary fallback needs care for a second reason. CloneSummaryFieldWithCorrespondingFields can itself answer TYPE_E_ELEMENTNOTFOUND, for instance when the summarised field is missing. That deeper lookup has by then named the real culprit, so I return the fallback's result directly and do not report again. If a summary field over the formula field Total is absent and Total is absent too, the text names formula field "Total", which is the object somebody has to supply. Results other than not-found, such as E_POINTER for a list that is not set, also pass through without a new text.

A group has no obvious name at the point where the lookup fails, because it is searched for as an object. Its condition field is what a report author would recognise, so I read that field's name and produce, for example: The target of the copy has no group on field "Region". Reading it is a best effort: if the group is NULL, has no condition field or the getter fails, the quotes stay empty and the result code is still TYPE_E_ELEMENTNOTFOUND. Failing with the getter's error instead would hide the original problem and change what callers receive.

The helper that composes the text must not introduce exceptions of its own into functions that return HRESULTs. CComBSTR has throwing operators, but its Append and AppendBSTR methods report through their return value, so I use those and ignore the results. If memory is short, the text is merely incomplete. The helper always answers TYPE_E_ELEMENTNOTFOUND itself and does not rely on what SetModuleErrorInfo returns.

A test should pin down the unchanged codes first, then the descriptions for a missing table, a missing field within an existing table, a missing formula field and a missing group. It should also check that an absent summary field with a resolvable summarised field still yields a clone with S_OK and sets no not-found text, and that an unresolvable one names the summarised field. The descriptions depend on an error object being available, so such a test probably has to install a creator through SetErrorObjectCreator.

@@ -32,6 +32,25 @@
     return (s && t) ? S_OK : E_NOINTERFACE;
 }
 
+// Leaves error information on the thread that names what a lookup did not find, and answers
+// TYPE_E_ELEMENTNOTFOUND. tableName is NULL for anything but a database field.
+HRESULT ReportMissing(LPCOLESTR what, BSTR name, BSTR tableName, LONG line) {
+    CComBSTR text;
+    // The results are dropped on purpose: Append does not raise, and when memory is short an
+    // incomplete text is better than another error code.
+    text.Append(L"The target of the copy has no ");
+    text.Append(what);
+    text.Append(L" \"");
+    text.AppendBSTR(name);
+    if (tableName) {
+        text.Append(L"\" in table \"");
+        text.AppendBSTR(tableName);
+    }
+    text.Append(L"\".");
+    SetModuleErrorInfo(0, TYPE_E_ELEMENTNOTFOUND, text, KO_AT(line), nullptr);
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
 // The group of the copy for a group reference; NULL stays NULL.
 HRESULT MapGroup(const FieldCollections& collections, ITVOGroup* group, CComPtr<ITVOGroup>& out) {
     // out is emptied first, so a NULL group yields NULL and the address of an empty pointer goes
@@ -70,7 +89,14 @@
     LONG position = -1;
     HRESULT hr = collections.groups->FindIndexOf(object, &position);
     if (FAILED(hr)) return hr;
-    if (position < 0) return TYPE_E_ELEMENTNOTFOUND;
+    if (position < 0) {
+        // The condition field tells a reader which group is meant. If it cannot be had, the name
+        // stays empty and the result is still the not-found code.
+        CComPtr<ITVOField> condition;
+        CComBSTR name;
+        if (object && SUCCEEDED(object->get_ConditionField(&condition)) && condition) condition->get_Name(&name);
+        return ReportMissing(L"group on field", name, nullptr, __LINE__);
+    }
     return collections.groups->get_Item(position, out);
 }
 
@@ -99,16 +125,18 @@
         if (FAILED(hr = databaseField->get_TableName(&tableName))) return hr;
         LONG position = -1;
         if (FAILED(hr = collections.tables->FindByName(tableName, &position))) return hr;
-        if (position < 0) return TYPE_E_ELEMENTNOTFOUND;
+        if (position < 0) return ReportMissing(L"table", tableName, nullptr, __LINE__);
         CComPtr<ITVOTable> table;
         if (FAILED(hr = collections.tables->get_Item(position, &table))) return hr;
         // A null table behind a successful call is treated as not found.
-        if (!table) return TYPE_E_ELEMENTNOTFOUND;
+        if (!table) return ReportMissing(L"table", tableName, nullptr, __LINE__);
         CComPtr<ITVOFields> tableFields;
         if (FAILED(hr = table->get_Fields(&tableFields))) return hr;
         CComBSTR name;
         if (FAILED(hr = databaseField->get_Name(&name))) return hr;
-        return FindFieldByName(name, tableFields, kFieldSearchOptions, out);
+        hr = FindFieldByName(name, tableFields, kFieldSearchOptions, out);
+        if (hr == TYPE_E_ELEMENTNOTFOUND) return ReportMissing(L"database field", name, tableName, __LINE__);
+        return hr;
     }
     case voFieldKindFormulaField: byName = collections.formulaFields; break;
     case voFieldKindParameterField: byName = collections.parameterFields; break;
@@ -125,10 +153,14 @@
     // the same absent field give two separate objects. For the other kinds an absent field stays
     // an error.
     hr = FindFieldByName(name, byName, kFieldSearchOptions, out);
-    // A summary field that the copy does not hold is replaced by a re-bound clone of its own.
-    if (hr == TYPE_E_ELEMENTNOTFOUND && kind == voFieldKindSummaryField)
-        hr = CloneSummaryFieldWithCorrespondingFields(field, out, collections);
-    return hr;
+    if (hr != TYPE_E_ELEMENTNOTFOUND) return hr;
+    // A summary field that the copy does not hold is replaced by a re-bound clone of its own. If
+    // that fails for a missing reference, the lookup of the reference has already reported it.
+    if (kind == voFieldKindSummaryField) return CloneSummaryFieldWithCorrespondingFields(field, out, collections);
+    const LPCOLESTR what = kind == voFieldKindFormulaField     ? L"formula field"
+                           : kind == voFieldKindParameterField ? L"parameter field"
+                                                               : L"running total field";
+    return ReportMissing(what, name, nullptr, __LINE__);
 }
 
 // source supplies the reference and target, its clone, receives the mapped one. Both must be
